The tests for absent names leave several promised behaviours of a search unchecked. Names that must be refused are tried only before their folder is known to be missing. Files that appear or vanish in an existing folder during a search are not tried, nor is a new search after a missing folder has been made. The walk through stored names needs cases for neighbours that sort just before and after a missing folder, for a missing folder inside an existing one, and for input without absolute names. It should also be clear that the walk always moves forward, and that its object still answers correctly afterwards.

TQVAbsentNames keeps what it learns during a search: its header has sets of missing and present folders, plus the last missing top and the last existing folder it answered from. That memory saves lookups, and it is also where a wrong answer would most likely come from. So I want cases that ask a question again after the object has learned something relevant, and cases where the state on disk changes between two questions.

The refusal test has this weakness. It asks about the relative name, the empty name, the `%HOME%` name, the `.LNK` name, the non-ASCII name and the name with a zero byte while the object is still fresh. Only then does it ask about `gone + "a.txt"`, which gets the answer true and teaches the object that the folder is missing. An implementation that compared a name with the remembered folder before checking that the name is plain would pass today, although it would wrongly answer true for `gone + "a.LNK"` from then on.

The header says that any name that is not plain is answered false, whatever the object knows already. So I put the six names in a vector called `refused`, ask about them once as before, let the plain name teach the folder, and ask about the same six again. For `gone + "%HOME%/a.txt"` the present lines check false once, on a fresh object. The new lines check false on both sides of the true answer. The explicit length 7 stays, because without it the text behind the zero byte would be lost.

MissingTop has a similar gap. Its test asks about folders below `/gone` and about `/here/sub` and `/here/no`, but never about a neighbour that begins with the same text. The fixture already makes `/gone-x`, `/gone0`, `/gone.d` and `/GONE`, so I ask about those four on the same object after `/gone` is known, and expect an empty answer each time. I also ask about `/gone` itself, and about `/gone0/no/deep`, whose topmost missing folder is `/gone0/no`.

The header also separates two kinds of change on disk. A name whose folder exists is always looked at itself, so a file created in `/here` during a search has to be noticed, and so does its removal. The new case asks about `/here/new.txt` three times on one object: true before the file exists, false once it is written, and true again after `unlink`. An object that cached answers for single names would fail at the second question.

A folder made during a search is different, because the header says it may be missed. I must not pin either answer for the object that has already seen `/gone` missing, since both are allowed. What can be pinned is that the memory belongs to one object. After `mkdir` and a new file, a second TQVAbsentNames has to answer false for `/gone/a.txt` and give an empty top for `/gone`. Both of these cases need to create a file, so I move the `ofstream` expression from SetUp into a small `Write` helper that SetUp uses too.

For the walk, the helper counts lookups in `steps_`, but it does not check where each lookup starts. A count says how many lookups were made, and when it is wrong it does not say which lookup went astray. I therefore remember the last name handed out and expect every later `from` to be greater than it. A `from` at or before that name could only find a name already handed out, or one before it. The expectation is non-fatal and prints the offending text, so the walk still finishes and the result is still compared.

I also let the object used by the walk outlive the call. At present it is a local variable inside `Walk`, so no test can ask it anything after the walk has filled it. Making it a member, `absent_`, allows that, but the helper is called several times within a test, and memory carried from one walk to the next would blur the results. Assigning a fresh TQVAbsentNames at the start of each call keeps every walk independent, as it is now.

The most delicate point in the walk is the jump past a missing folder. In byte order `-` and `.` come before `/`, and `0` comes directly after it. The first text past all names below `/nowhere` is therefore `/nowhere0`, and a jump that goes slightly too far would lose that folder. With names under `/nowhere-x`, `/nowhere.d`, `/nowhere` and `/nowhere0`, I expect all four folders in that order and 5 lookups, the fifth finding the end. The present limits test uses `/nowhere-a`, `/nowhere-b` and `/nowhere-c` beside `/nowhere`, which all sort before the slash and so do not reach this boundary.

The same neighbours inside the fixture tree show how existing folders count towards the step limit. Two names in each of `/GONE`, `/gone-x`, `/gone.d`, `/gone` and `/gone0` give five folders, with `/gone` fourth in byte order. The full walk answers `/gone` in 6 lookups. A limit of 3 stops before that folder and gives an empty result, while a limit of 4 reaches it. The existing call with a limit of 1 finds a folder at the very first name, so it does not show that steps spent on existing folders are counted. For limited walks I compare only the folders, because the header limits the names looked at and I do not want to fix how the loop is arranged.

A missing folder inside an existing one depends on which name comes first. With `/here/no/a.txt`, `/here/no/deep/b.txt`, `/here/sub/a.txt` and `/here/z.txt`, the walk meets `/here/no` first and reports it, then passes `sub`, then `/here`, and finds the end at the fourth lookup. Once `/here/a.txt` is among the names it sorts first, and the header says that an existing folder is passed together with its subfolders. The result is then empty after 2 lookups. That looks like an omission but is the documented trade-off, so the case also asks `absent_` about `/here/no/a.txt` and expects true, because each name's own check has to make up for it.

The last walk case covers input with no absolute names. An empty list needs one lookup to learn that there is nothing. With `%DATA%/x.txt` and `relative.txt`, the first sorts before `/` and is never met, and the second ends the walk as the first name that is not absolute, so again there is one lookup and no folder.

I considered links among the folders as well, and names with variables inside the fixture tree, but the header does not say enough about links to pin an answer, and names with variables already have a case of their own. What I expect here follows from the header's promises and from the byte order of the names. The existing expectations keep their values, and only the test support around them changes.

@@ -30,8 +30,11 @@
       ::mkdir((dir_ + folder).c_str(), 0700);
     for (const char *file : {"/gone.txt", "/gone-x/a.txt", "/gone0/a.txt", "/gone.d/a.txt",
                              "/GONE/a.txt", "/here/a.txt", "/here/sub/a.txt"})
-      std::ofstream(dir_ + file) << "x";
+      Write(file);
   }
+
+  // Makes a file, named from the top of the tree, in a folder that is there.
+  void Write(const std::string &name) { std::ofstream(dir_ + name) << "x"; }
 
   std::string dir_;
 };
@@ -62,13 +65,17 @@
   const std::string gone = dir_ + "/gone/";
   // These are a relative name, an empty one, one with a variable, one ending in .LNK, one outside
   // ASCII and one with a zero byte. The explicit length 7 keeps the text behind the zero byte.
-  for (const std::string &name :
-       {std::string("relative/a.txt"), std::string(), gone + "%HOME%/a.txt", gone + "a.LNK",
-        gone + "資料", gone + std::string("a\0b.txt", 7)})
+  const std::vector<std::string> refused{
+      std::string("relative/a.txt"), std::string(), gone + "%HOME%/a.txt", gone + "a.LNK",
+      gone + "資料", gone + std::string("a\0b.txt", 7)};
+  for (const std::string &name : refused)
     EXPECT_FALSE(absent.NamesNothing(name)) << name;
   // A plain name in the same folder is answered, so the refusals above come from the names and not
   // from the folder.
   EXPECT_TRUE(absent.NamesNothing(gone + "a.txt"));
+  // Now the folder is known to be missing, which must not answer for these names either.
+  for (const std::string &name : refused)
+    EXPECT_FALSE(absent.NamesNothing(name)) << name << " (folder known to be missing)";
 }
 
 TEST_F(AbsentNames, MissingTopIsTheHighestFolderNotThere) {
@@ -77,6 +84,32 @@
   EXPECT_EQ(absent.MissingTop(dir_ + "/here/sub"), "");
   EXPECT_EQ(absent.MissingTop(dir_ + "/here/no"), dir_ + "/here/no");
   EXPECT_EQ(absent.MissingTop(dir_ + "/gone/z"), dir_ + "/gone");
+  // A missing folder answers for itself, but not for the neighbours that begin like it.
+  EXPECT_EQ(absent.MissingTop(dir_ + "/gone"), dir_ + "/gone");
+  for (const char *folder : {"/gone-x", "/gone0", "/gone.d", "/GONE"})
+    EXPECT_EQ(absent.MissingTop(dir_ + folder), "") << folder;
+  EXPECT_EQ(absent.MissingTop(dir_ + "/gone0/no/deep"), dir_ + "/gone0/no");
+}
+
+TEST_F(AbsentNames, NamesInAFolderThatIsThereAreLookedAtEachTime) {
+  TQVAbsentNames absent;
+  const std::string name = dir_ + "/here/new.txt";
+  EXPECT_TRUE(absent.NamesNothing(name));
+  Write("/here/new.txt");
+  EXPECT_FALSE(absent.NamesNothing(name));
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  EXPECT_TRUE(absent.NamesNothing(name));
+}
+
+TEST_F(AbsentNames, ANewSearchSeesAFolderMadeSince) {
+  TQVAbsentNames before;
+  EXPECT_TRUE(before.NamesNothing(dir_ + "/gone/a.txt"));
+  ASSERT_EQ(::mkdir((dir_ + "/gone").c_str(), 0700), 0);
+  Write("/gone/a.txt");
+  // The first object may miss the new folder, so only a new one is asked.
+  TQVAbsentNames after;
+  EXPECT_FALSE(after.NamesNothing(dir_ + "/gone/a.txt"));
+  EXPECT_EQ(after.MissingTop(dir_ + "/gone"), "");
 }
 
 // Stored names in byte order; the walk asks for the first at or after a text.
@@ -88,22 +121,27 @@
     // "/gone-x/..." precedes "/gone/...".
     std::sort(names.begin(), names.end());
     steps_ = 0;
-    TQVAbsentNames absent;
+    absent_ = TQVAbsentNames();
+    std::optional<std::string> last;
     return MissingNameFolders(
-        absent,
+        absent_,
         [&](const std::string &from) -> std::optional<std::string> {
           // Counts the lookups, which lets the tests prove that the walk jumps over a whole
           // folder.
           ++steps_;
+          // A lookup from the last name or before it would not move the walk forward.
+          EXPECT_TRUE(!last || from > *last) << from;
           auto it = std::lower_bound(names.begin(), names.end(), from);
           if (it == names.end())
             return std::nullopt;
-          return *it;
+          last = *it;
+          return last;
         },
         maxSteps, maxFolders);
   }
 
   int steps_ = 0;
+  TQVAbsentNames absent_; // as the last walk left it
 };
 
 TEST_F(NameWalk, EachFolderIsOneStep) {
@@ -134,4 +172,46 @@
   EXPECT_EQ(Walk(names, 100, 2), std::vector<std::string>({"/nowhere-a", "/nowhere-b"}));
 }
 
+TEST_F(NameWalk, NeighboursAreNotPassedWithAMissingFolder) {
+  // '-' and '.' come before '/' and '0' right after it, so "/nowhere0" is the first text past the
+  // names below "/nowhere".
+  EXPECT_EQ(Walk({"/nowhere/a/1", "/nowhere/b/1", "/nowhere0/1", "/nowhere-x/1", "/nowhere.d/1"}),
+            std::vector<std::string>({"/nowhere-x", "/nowhere.d", "/nowhere", "/nowhere0"}));
+  EXPECT_EQ(steps_, 5) << "the four folders and the end";
+
+  std::vector<std::string> names;
+  for (const char *folder : {"/GONE", "/gone-x", "/gone.d", "/gone", "/gone0"})
+    for (const char *file : {"/a.txt", "/b.txt"})
+      names.push_back(dir_ + folder + file);
+  EXPECT_EQ(Walk(names), std::vector<std::string>({dir_ + "/gone"}));
+  EXPECT_EQ(steps_, 6) << "the five folders and the end";
+  // What the walk learned serves the names asked about after it.
+  EXPECT_TRUE(absent_.NamesNothing(dir_ + "/gone/c.txt"));
+  EXPECT_FALSE(absent_.NamesNothing(dir_ + "/gone0/a.txt"));
+  // "/gone" is the fourth folder; those that are there count as steps too.
+  EXPECT_EQ(Walk(names, 3), std::vector<std::string>());
+  EXPECT_EQ(Walk(names, 4), std::vector<std::string>({dir_ + "/gone"}));
+}
+
+TEST_F(NameWalk, AMissingFolderInsideOneThatIsThere) {
+  std::vector<std::string> names{dir_ + "/here/no/a.txt", dir_ + "/here/no/deep/b.txt",
+                                 dir_ + "/here/sub/a.txt", dir_ + "/here/z.txt"};
+  EXPECT_EQ(Walk(names), std::vector<std::string>({dir_ + "/here/no"}));
+  EXPECT_EQ(steps_, 4) << "no, sub, here and the end";
+  // Now a name right in "/here" comes first, and the subfolders are passed with it. The missing
+  // one is left to the check of each name.
+  names.push_back(dir_ + "/here/a.txt");
+  EXPECT_EQ(Walk(names), std::vector<std::string>());
+  EXPECT_EQ(steps_, 2) << "here and the end";
+  EXPECT_TRUE(absent_.NamesNothing(dir_ + "/here/no/a.txt"));
+  EXPECT_FALSE(absent_.NamesNothing(dir_ + "/here/sub/a.txt"));
+}
+
+TEST_F(NameWalk, NoAbsoluteNamesTakeOneLookup) {
+  EXPECT_EQ(Walk({}), std::vector<std::string>());
+  EXPECT_EQ(steps_, 1);
+  EXPECT_EQ(Walk({"%DATA%/x.txt", "relative.txt"}), std::vector<std::string>());
+  EXPECT_EQ(steps_, 1);
+}
+
 } // namespace
